Pooled sequence frames do not find their way back when a sequence starts on one thread and ends on another. The ending thread keeps each such frame in its own free list until that thread exits, while the starting thread runs dry and cuts new slabs, so memory grows for as long as both threads run. Frames that pile up on a running thread should become available to other threads, at a cost that stays small per frame. A thread that runs dry should also take only a moderate share of the frames left for reuse, not all of them.

A frame's pool is found from its address, through the header at the start of its slab, but `give` always pushes the frame onto the free list of the thread that ends the sequence. When the slab belongs to another pool, `give` only increments `foreign` and returns. Nothing in that path ever sends the frame anywhere else, so while this thread runs the frame can leave the list only if this same thread starts a sequence of that size class.

That is fine when threads both start and end sequences in balance. It fails when one thread mostly starts them and another mostly ends them. The starting thread empties its list and goes to `refill`, which looks at the shared `Orphans` list first and then allocates a slab. Today the shared list is described as what ended threads left behind, so while both threads run it stays empty and every `refill` ends in a new slab.

Take blocks of 64 bytes as an example. A 64 KiB slab, with one 64-byte line set aside for its header, holds 1023 of them. Suppose thread A starts 1023 sequences per round and thread B ends them all. After 100 rounds under the present lines, A has cut 100 slabs and B holds 102300 free frames that A cannot reach, although no more than 1023 sequences are alive at any time.

The shared list is already the right meeting point: it is guarded by a mutex, it is split by size class, and `refill` consults it before it allocates. So I let a running pool hand its foreign frames over to that list as well. The alternative is to push each frame straight back to the pool named in its slab header, but that needs a lock or an atomic list in every pool, plus an answer for an owner whose thread is just ending. The shared list avoids both questions, and a frame on it can serve any thread that runs dry.

Handing over each foreign frame as it arrives would take the mutex once per frame, so I do it in bulk. The condition has two parts. The first is that `foreign` has reached two slabs' worth of frames, which is 2046 in the example. The second is that foreign frames make up at least half of `free`. The walk over `free` visits the pool's own frames too, so the second part keeps it to at most two steps per frame handed over, even when the thread has a long list of its own.

The change to `refill` is needed for the same reason. At present it swaps the whole shared list into the dry pool. If 5000 foreign frames sat there, the pool would take them all, hand one out, and on getting it back count 5000 foreign frames again. That is above 2046, so it would hand over everything and adopt everything again at the next start. Adopting at most one slab's worth, 1023 frames here, leaves a gap of another slab's worth before a hand-over can happen.

The limit on adoption is also useful by itself. With 5000 frames on the shared list and two pools running dry, the first pool now gets 1023 and 3977 remain for the second. Under the present lines the first pool takes all 5000 and the second has to allocate. One slab's worth is also what a pool gains from cutting a slab, so a dry pool ends up in a similar position either way, unless fewer frames are left to adopt.

With the new lines, the two-thread example settles. B holds 1023 foreign frames after the first round, and A cuts a second slab for the second round. The last frame of that round brings B to 2046, so all of them go to the shared list and `foreign` becomes 0. A adopts 1023 in the third round and the other 1023 in the fourth, at the end of which B reaches 2046 again. A therefore stays at two slabs, however many rounds follow.

The `foreign` count has to stay exact, because the fresh layout in `give` depends on it. `handOver` keeps exactly the frames whose slab names this pool, so setting `foreign` to 0 is correct. `refill` still tests every adopted frame, and a frame that comes home to the pool that cut it is not counted as foreign. After a hand-over I let `give` continue to the layout check instead of returning, since the foreign frames may have been the only thing that prevented it. For a pool that has cut nothing, that check works on an empty list and does no harm.

Two details concern memory safety. In `refill`, copying frames one by one could leave a frame in both lists if `push_back` threw halfway, so I reserve the space before the first frame is copied. In `handOver`, I read the slab headers while holding the mutex. A thread that ends probably clears its headers under that same mutex, so the reads do not overlap with those writes.

There is a small price. Frames arrive on the shared list in the order in which their sequences ended, so a burst that runs on adopted frames touches memory less evenly than one that runs on a new slab. I accept that, because the alternative is memory that never stops growing. I do not sort each batch, since that would cost more steps per frame than the hand-over itself. A thread that only ends sequences whose frames its own pool cut never reaches the new branch, because `foreign` is not incremented for its own frames.

A test should keep two threads alive, start sequences on one and end them on the other for many rounds, and check that the number of distinct 64 KiB-aligned slab addresses behind the frames stops growing. A second test should let a thread end with several slabs' worth of free frames, and then check that two other threads both receive frames from those slabs. Both tests need a build without AddressSanitizer, where the pool is in use. The existing single-thread behaviour, including the address order after a full burst, should be checked alongside them.

@@ -13,6 +13,10 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;  // pooled frames are cut from slabs aligned to their size
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kWriteAhead = 8;  // frames fetched ahead of a burst of starts
+// A pool hands over the frames of other pools once it holds this many slabs' worth of them. It is more
+// than the one slab's worth that a dry pool adopts, so that no pool hands over at once what it has just
+// adopted.
+constexpr std::size_t kForeignSlabs = 2;
 
 // The size class of a block of `size` bytes (1-based, in granules; 0 when it is not pooled). Blocks of
 // 33 to 64 bytes take a whole line, so that none of them straddles two, and blocks of up to four lines
@@ -49,12 +53,14 @@
 
 void freeSlab(void* slab) { ::operator delete(slab, std::align_val_t{kSlabBytes}); }
 
-// What threads that have ended left behind: their slabs (frames cut from them may still be alive on
-// other threads) and their free frames, handed to the next pool that runs dry. Freed at exit.
+// What the pools share. Threads that have ended leave their slabs here (frames cut from them may still be
+// alive on other threads) and their free frames; running threads hand over the frames of other pools that
+// pile up with them. A pool that runs dry adopts free frames from here, up to a slab's worth at a time,
+// before it cuts a slab of its own. The slabs are freed at exit.
 struct Orphans {
     std::mutex mutex;
-    std::vector<void*> slabs;
-    std::vector<void*> free[kClasses];
+    std::vector<void*> slabs;           // of ended threads only: a running pool keeps its own
+    std::vector<void*> free[kClasses];  // from slabs of ended and of running threads
     ~Orphans() {
         for (void* p : slabs) freeSlab(p);
     }
@@ -70,6 +76,9 @@
 // and the next burst would write its frames all over memory. Once every frame this pool cut is free
 // again, `free` is laid out afresh in address order (when enough frames went through it since the
 // last time that the walk over the slabs costs no more than a few steps per frame).
+// A sequence may end on another thread than the one it began on, and its frame then lands in the `free`
+// of the thread it ended on. Such frames are handed over to the shared list when they pile up, so that
+// the thread that starts the sequences finds them there and does not cut slab after slab.
 struct FrameClass {
     std::vector<void*> free;
     std::vector<void*> slabs;  // cut for this class, in the order they were cut
@@ -101,8 +110,16 @@
             std::lock_guard lock(o.mutex);
             auto& left = o.free[&c - classes];
             if (!left.empty()) {
-                c.free.swap(left);
-                for (void* frame : c.free) c.foreign += slabOf(frame)->pool != this;
+                // At most what a new slab would bring, from the back and in the order it has there; the
+                // rest stays for other pools that run dry.
+                const std::size_t most = perSlab(size);
+                const std::size_t rest = left.size() > most ? left.size() - most : 0;
+                c.free.reserve(left.size() - rest);  // first, so that no throw leaves a frame in both lists
+                for (std::size_t i = rest; i < left.size(); ++i) {
+                    c.free.push_back(left[i]);
+                    c.foreign += slabOf(left[i])->pool != this;
+                }
+                left.resize(rest);
                 return;
             }
         }
@@ -111,6 +128,25 @@
         c.slabs.push_back(slab);
         cut(c, slab, size);  // handed out in address order
         c.cutFrames += perSlab(size);
+    }
+    // Whether the frames of other pools in `free` are to be handed over: there are clearly more of them
+    // than refill() adopts at a time, and they are at least half of `free`, so that the walk over it
+    // costs no more than two steps per frame handed over.
+    static bool foreignPiledUp(const FrameClass& c, std::size_t size) {
+        return c.foreign >= kForeignSlabs * perSlab(size) && c.foreign * 2 >= c.free.size();
+    }
+    // Moves the frames of other pools from `free` to the shared list. Our own stay, in their order.
+    void handOver(FrameClass& c) {
+        Orphans& o = orphans();
+        std::lock_guard lock(o.mutex);
+        auto& shared = o.free[&c - classes];
+        std::size_t kept = 0;
+        for (void* frame : c.free) {
+            if (slabOf(frame)->pool == this) c.free[kept++] = frame;
+            else shared.push_back(frame);
+        }
+        c.free.resize(kept);
+        c.foreign = 0;
     }
     void* take(FrameClass& c, std::size_t size) {
         if (c.free.empty()) refill(c, size);
@@ -126,7 +162,8 @@
         c.free.push_back(frame);
         if (slabOf(frame)->pool != this) {
             ++c.foreign;
-            return;
+            if (!foreignPiledUp(c, size)) return;
+            handOver(c);  // only our own are left in `free` now, and they may all be back
         }
         // Every frame of our slabs is back when `free` holds as many of ours as they were cut into.
         const std::size_t frames = c.cutFrames;
